The questions about a section's key names are written out twice inside each query. HighestItemNumber, HasKeyWithPrefix and GetLinesWithPrefix each hold one loop for a prefix such as "Item7." and a second loop with the same comparison for any other prefix. GetItemNumbers has only the full walk, although the comment at the top says such prefixes go through the index. A change to a matching rule can therefore reach one loop and miss its twin. Each of the four queries should state its comparison once and choose its lines the same way, with unchanged answers.

Three of the prefix queries have the same shape. Each asks ItemOfPrefix whether the prefix names one item, and if it does, each fetches that item's line numbers with LinesOfItem, loops over them and returns. Otherwise the query falls through to a second loop over all line numbers from 0 up to m_count. The two loops differ only in where the line number comes from. What they do with a line is the same, and it is written twice.

The copies agree today, so this is a maintenance problem and not a wrong answer. In HighestItemNumber both loops call ItemNumberOf with the same arguments and test `n > highest && n <= limit`. In HasKeyWithPrefix both use `_strnicmp`, and in GetLinesWithPrefix both use `strncmp`. Nothing but care keeps each pair equal. If somebody adjusted the limit test in just one loop, the answer would depend on whether the prefix happened to name an item.

The comments show the same strain. The remark that numbers above the limit are passed over stands only in the second loop of HighestItemNumber, although the first loop follows the same rule. The remark about case in GetLinesWithPrefix stands only in the first loop, although the second one is just as strict. With one loop for each query, such a remark has one place, and it describes every prefix the query accepts.

GetItemNumbers is the odd one out. It never asks ItemOfPrefix and always walks all m_count lines. Yet the comment at the top says that queries for a prefix such as "Item7." go through the index. HighestItemNumber asks nearly the same question of the same lines and does use the index, so I see no reason in the code for the difference. Bringing GetItemNumbers in line makes that comment true for all four queries.

What the loops need is a way to say which lines to visit, separate from what to do with them. I add a small file-local class, CLinesToVisit, which starts out meaning every line of the section and can be switched to an explicit list. A query creates it from m_count, lets LinesOfItem fill the list when the prefix names an item, and then runs one loop over Count() and Line(k). The comparison inside that loop is the one already there.

The simplest alternative is a plain vector that holds either the item's lines or all the numbers from 0 to m_count - 1. That would remove the second loop too, but every query with another prefix would allocate and fill a vector as long as the section. HasKeyWithPrefix can stop at the first match today, so filling a full list first would be wasted work. Computing the number on demand in Line avoids that cost.

Another alternative is a private member that takes the prefix and returns the selection. It would also absorb the three lines that set up the selection in each query. It needs a declaration in the class, though, and I want to keep the class interface as it is. ItemOfPrefix and LinesOfItem are private, so a free function could not call them itself. I therefore accept three short setup lines in each member, since they carry no matching rule that could drift.

I also considered a template that takes a callback for each line. HasKeyWithPrefix would then need a way to tell the template to stop early, and its result would have to leave through a captured variable. With an ordinary for loop, `return 1` keeps working as it does now. The rest of these functions are plain loops as well, so this form fits them better.

The selection needs an explicit flag and must not treat an empty list as "no list". Suppose a section has no item 9 and HasKeyWithPrefix gets "Item9.". The present first loop has nothing to visit and the function returns 0 without touching the other lines. If an empty list fell back to all lines, the answer would still be 0, but only after a full walk. UseList therefore sets m_listed, and Count() then reports the size of the list even when it is 0.

Take a section with the lines "Item7.Text=a", "Item07.Text=b", "item7.Icon=c" and "Item8.Text=d", numbered 0 to 3. For GetLinesWithPrefix("Item7.") the index offers lines 0, 1 and 2, because it reads numbers and ignores case. `strncmp` accepts only line 0, so the result holds just 0. With the new loop Count() is 3, Line(k) gives 0, 1 and 2, and the same comparison again leaves only 0. HasKeyWithPrefix("Item7.") returns 1 at line 0 either way.

For GetItemNumbers, take the lines "Item7.Item5.Text=a", "Item8.Text=b" and "Item7.Item2.Text=c" with the prefix "Item7.". Today all three lines are examined, 5 and 2 are collected, and the result after sorting is 2 and 5. With the selection only lines 0 and 2 are examined, and the result is again 2 and 5. The index cannot hide a match here: a line that starts with "Item7." in any case carries the number 7, so it is among that item's lines.

The callers I know of stay as they are. The item file code asks for HighestItemNumber up to MAX_MENU_ENTRIES and for HasKeyWithPrefix with an entry prefix. The section object calls GetItemNumbers with an empty prefix, which names no item and so still walks every line. The signatures do not change. The one difference inside is that GetItemNumbers may now be the call that first builds the index, and probably no caller can tell.

The order of results needs some care. GetLinesWithPrefix promises file order, and it gets that from the order in which LinesOfItem hands out the numbers. The new class never reorders the list, and without a list it counts upwards from 0, so both cases keep the order they have now. GetItemNumbers sorts its numbers after the loop, so the visiting order does not matter there. The GetLinesWithPrefix output is still cleared before the loop, so old contents of the vector do not survive.

A test should pin down that the route does not show in the answers. It can use a section with "Item7.", "Item07.", "item7." and "Item8." keys and ask each query with the prefixes "Item7." and "item7.", since the second spelling probably takes the full walk. It should also ask for an item that does not exist, and check that HighestItemNumber passes over a nested item number above its limit. Finally, GetItemNumbers with "Item7." should return the nested numbers in increasing order, each once.

@@ -13,8 +13,9 @@
 // or read through the Windows profile API, and answers key-name questions by scanning it. The
 // constructor does the loading, and a failed load leaves zero lines, so the queries then find
 // nothing. Queries for a prefix such as "Item7." go through an index from item number to line
-// numbers, built at the first such query and kept; other prefixes walk all the lines. Both routes
-// apply the same comparison to the lines they visit, so the index only shortens the search.
+// numbers, built at the first such query and kept; other prefixes walk all the lines. The prefix
+// only decides which lines are visited; each query then compares them in one loop, so the index
+// only shortens the search.
 const DWORD RAW_SECTION_LIMIT = 1 << 20;
 }
 
@@ -106,14 +107,39 @@
     return (int)n;
 }
 
+// The line numbers one prefix query visits: every line of the section, or only the lines put into
+// the list. A key with the prefix "Item<m>." is one of item m's keys, so for such a prefix the
+// lines of item m are enough.
+class CLinesToVisit {
+public:
+    explicit CLinesToVisit(int lineCount) : m_lineCount(lineCount), m_listed(false) {}
+
+    // Switches to the list and returns it for filling. A list left empty means no lines at all.
+    std::vector<int>& UseList()
+    {
+        m_listed = true;
+        return m_list;
+    }
+    int Count() const { return m_listed ? (int)m_list.size() : m_lineCount; }
+    int Line(int k) const { return m_listed ? m_list[k] : k; }
+
+private:
+    int m_lineCount;
+    bool m_listed;
+    std::vector<int> m_list;
+};
+
 }  // namespace
 
 void CRawIniSection::GetItemNumbers(const char* prefix, std::vector<int>& numbers) const
 {
     numbers.clear();
     const size_t prefixLength = prefix ? strlen(prefix) : 0;
-    for (int i = 0; i < m_count; i++) {
-        const int n = ItemNumberOf(m_lines[i], prefix, prefixLength);
+    CLinesToVisit visit(m_count);
+    if (const int m = ItemOfPrefix(prefix))
+        LinesOfItem(m, visit.UseList());
+    for (int k = 0; k < visit.Count(); k++) {
+        const int n = ItemNumberOf(m_lines[visit.Line(k)], prefix, prefixLength);
         if (n)
             numbers.push_back(n);
     }
@@ -165,19 +191,11 @@
 {
     const size_t prefixLength = prefix ? strlen(prefix) : 0;
     int highest = 0;
-    // A key with the prefix "Item<m>." is one of item m's keys: only those lines can match.
-    if (const int m = ItemOfPrefix(prefix)) {
-        std::vector<int> lines;
-        LinesOfItem(m, lines);
-        for (const int i : lines) {
-            const int n = ItemNumberOf(m_lines[i], prefix, prefixLength);
-            if (n > highest && n <= limit)
-                highest = n;
-        }
-        return highest;
-    }
-    for (int i = 0; i < m_count; i++) {
-        const int n = ItemNumberOf(m_lines[i], prefix, prefixLength);
+    CLinesToVisit visit(m_count);
+    if (const int m = ItemOfPrefix(prefix))
+        LinesOfItem(m, visit.UseList());
+    for (int k = 0; k < visit.Count(); k++) {
+        const int n = ItemNumberOf(m_lines[visit.Line(k)], prefix, prefixLength);
         // Numbers above the limit are passed over, not clamped: items 2, 5 and 900 with a limit of
         // 500 give 5.
         if (n > highest && n <= limit)
@@ -189,19 +207,13 @@
 int CRawIniSection::HasKeyWithPrefix(const char* prefix) const
 {
     const size_t length = prefix ? strlen(prefix) : 0;
-    if (const int m = ItemOfPrefix(prefix)) {
-        std::vector<int> lines;
-        LinesOfItem(m, lines);
-        for (const int i : lines) {
-            // The index reads numbers, so "Item07.Text" is also listed under 7; comparing the text
-            // again rejects it for the prefix "Item7.".
-            if (!_strnicmp(m_lines[i], prefix, length))
-                return 1;
-        }
-        return 0;
-    }
-    for (int i = 0; i < m_count; i++) {
-        if (!_strnicmp(m_lines[i], prefix, length))
+    CLinesToVisit visit(m_count);
+    if (const int m = ItemOfPrefix(prefix))
+        LinesOfItem(m, visit.UseList());
+    for (int k = 0; k < visit.Count(); k++) {
+        // The index reads numbers, so "Item07.Text" is also listed under 7; comparing the text
+        // rejects it for the prefix "Item7.".
+        if (!_strnicmp(m_lines[visit.Line(k)], prefix, length))
             return 1;
     }
     return 0;
@@ -210,20 +222,14 @@
 void CRawIniSection::GetLinesWithPrefix(const char* prefix, std::vector<int>& lines) const
 {
     const size_t length = prefix ? strlen(prefix) : 0;
-    if (const int m = ItemOfPrefix(prefix)) {
-        std::vector<int> candidates;
-        LinesOfItem(m, candidates);
-        lines.clear();
-        for (const int i : candidates) {
-            // Case counts here, unlike in HasKeyWithPrefix: "item7.Text" is among the candidates
-            // but does not match "Item7.".
-            if (!strncmp(m_lines[i], prefix, length))
-                lines.push_back(i);
-        }
-        return;
-    }
+    CLinesToVisit visit(m_count);
+    if (const int m = ItemOfPrefix(prefix))
+        LinesOfItem(m, visit.UseList());
     lines.clear();
-    for (int i = 0; i < m_count; i++) {
+    for (int k = 0; k < visit.Count(); k++) {
+        const int i = visit.Line(k);
+        // Case counts here, unlike in HasKeyWithPrefix: the index lists "item7.Text" under 7, but
+        // it does not match "Item7.".
         if (!strncmp(m_lines[i], prefix, length))
             lines.push_back(i);
     }
